The record tests can pass even when the code they cover is wrong. Reads of shorter records expect the missing fields to be zero, but no bytes are placed behind the short buffers, so a read that ignores its size may still find zeros there. The snapshot copy test fills its target with a value that the source also contains, so one uncopied byte goes unnoticed, as does a write in front of the record. Make these tests fail reliably on such mistakes, check the older and short records in full, and cover short ticks that directly follow one another.

These tests already name the right properties: a shorter record leaves its missing fields zero, an older tick keeps its data when it is widened, and a snapshot copy takes every byte and no more. The weakness lies in the test data. In several places the data cannot distinguish a correct result from a wrong one, so I treat this as a bug in the tests and not as a gap in the functions they call.

The older bar shows it most clearly. `ReadRecord<stock>(older.data(), older.size())` reads from a vector that holds exactly the older record, and the test then expects the remaining 8 bytes to be zero. If `ReadRecord` ignored the size and copied a whole `stock`, it would read 8 bytes past the end of the vector. That is undefined behaviour, and in practice the result is whatever the heap holds there, which may well be zeros. The open interest check would then pass although the size had been ignored.

The function is correct today: it clamps the copy to the smaller of the given size and the record's size, and it starts from a zeroed record. The stronger tests should therefore pass without any change outside them. What I want is that they stop depending on the state of the heap if that clamp is ever lost.

The remedy is to put known non-zero bytes behind the short record, inside the same buffer, and still pass the short size. I choose 0xEE as the filler and extend the buffer to the size of the current record. A read that ignores its size then stays within valid memory and picks up the filler every time. For the older bar, such a read would give an open interest of 0xEEEEEEEEEEEEEEEE, which is -1229782938247303442 as a signed 64-bit number, and the expectation of 0 fails on every run.

I could leave the buffers as they are and rely on a memory checker to report the overrun. That works only in builds that run with one, and it would not help with a real reply, where the bytes behind a short record are valid memory that belongs to the next record. Placing the bytes in the test makes the check independent of the build.

The same fault occurs twice in the short reply test. The tick is a 20-byte vector and the snapshot has `kSnapshotReplyShortSize` bytes, and both are read with their own size from a buffer that ends right there. Three reads need the same preparation, so a small helper template is worth having. A second helper builds the expected result, which is the short bytes followed by zeros up to the full size.

With that expected result at hand, comparing the whole record through `BytesOf` costs one line per case. The present field checks leave some bytes unexamined. For the older bar, the year and the minute are checked but the month, day and hour are not. I keep the field checks, because a failing `bar.high` says more than a difference in a byte list, and I put the comparison of all bytes next to them.

The short snapshot needs one more thing. Its buffer is zero apart from the code at byte 7 and the flag at byte 188, so a read that stopped after byte 188 would look the same as a complete one. I set byte 190, the last one of the 191-byte short form, to 0x7F. A read that ends one byte early then leaves a zero in that place, and the comparison fails. From the other side, the filler shows a read that goes too far.

The older tick is a different case, because it is read in its own layout and then widened. There the flag moves from byte 31 to byte 39 and the holding takes the 8 bytes from 31 on. The present checks begin with the second, so a widening that lost the year or the day would pass. I build the expected record from the first 31 older bytes, 8 zero bytes and the flag 0x5A, which makes 40 bytes, and compare everything. The numbers are written out on purpose, since a table derived from the struct's own offsets would agree with any mistake in them.

Filler bytes are artificial, so I also want one case shaped like a real reply: two short ticks directly behind each other. For the first tick, the 8 bytes where a long record has its holding are then the second tick's seven time bytes and the low byte of its price. If the size were ignored, the first tick's holding would come out non-zero. The second tick is read at offset `kHistoryTikShortSize`, with its price of 200 expected there, and it has filler behind it, so both reads are checked in full.

The snapshot copy test has a hidden coincidence. The source byte at index i is i * 7 + 1, cut to 8 bits, and the target is filled with 0xEE beforehand. At index 107 the pattern gives 750, which is 0xEE after truncation. A copy that skipped exactly that byte would leave 0xEE in place, and the comparison would find the expected value.

Picking another single fill value does not solve this. Since 7 is odd, the pattern runs through all 256 byte values within its first 256 bytes, and the record is longer than that. Any fill therefore coincides with the source somewhere. Running the copy with two different fills does solve it: 0xEE coincides at index 107 and 0x11 at index 112, where the pattern gives 785. A skipped byte can match under one fill at most, so the other run reports it.

The frame around the target has a second gap: it guards only the end. The copy works in 16-byte moves, with a last one that overlaps its predecessor, so a wrong start offset is as easy a slip as a wrong end. I put 16 guard bytes in front of the record as well and check them after each run. Both guards are byte arrays, which need no alignment, so there should be no gap between them and the record.

The tests should pin three things: a short read takes exactly the bytes it is given, the rest of the record is zero, and a copy changes the record and neither of its neighbours. The existing expectations on these records all stay, and the one on the bytes behind the copied record now compares with the fill of the current run. I have not run any of this. The expected values follow from the byte tables and from the behaviour of `ReadRecord` and `CopySnapshotRecord` as they stand.

@@ -19,6 +19,25 @@
     Bytes bytes(sizeof(T));
     std::memcpy(bytes.data(), &record, sizeof(T));
     return bytes;
+}
+
+// Stands for whatever lies behind a record in a file or a reply. It is not zero, so a byte read
+// from there can't pass for one that was left zero.
+constexpr unsigned char kNeighbour = 0xEE;
+
+// The bytes of a shorter record with foreign bytes behind them, up to the size of the current
+// record T. A read that ignores the size it is given stays inside the buffer and brings them along.
+template <typename T>
+Bytes WithNeighbour(Bytes shorter) {
+    shorter.resize(sizeof(T), kNeighbour);
+    return shorter;
+}
+
+// What the current record T must hold after such a read: the shorter record's bytes, then zeros.
+template <typename T>
+Bytes WithZeroTail(Bytes shorter) {
+    shorter.resize(sizeof(T), 0);
+    return shorter;
 }
 
 }  // namespace
@@ -61,8 +80,10 @@
     // field is the last one, an older bar can be read as a prefix of the current record.
     ASSERT_EQ(older.size(), sizeof(OLD_STOCK));
     // The size given is smaller than the record; the 8 bytes not supplied must come out as zero,
-    // which the open interest check at the end relies on.
-    const stock bar = ReadRecord<stock>(older.data(), older.size());
+    // although the buffer goes on with other bytes.
+    const Bytes stored = WithNeighbour<stock>(older);
+    const stock bar = ReadRecord<stock>(stored.data(), older.size());
+    EXPECT_EQ(BytesOf(bar), WithZeroTail<stock>(older));
     EXPECT_EQ(bar.year, 2019);
     EXPECT_EQ(bar.minute, 4);
     // The unary plus yields a copy, so the assertion binds its reference to an aligned temporary
@@ -115,6 +136,12 @@
     // read as a prefix the way a bar can. It is read in its own layout and then widened field by
     // field.
     const TIK tick = WidenOldTik(ReadRecord<OLD_TIK>(older.data()));
+    // The 31 bytes before the older flag stay as they are, the holding follows as 8 zeros and the
+    // flag moves to byte 39.
+    Bytes widened(older.begin(), older.begin() + 31);
+    widened.resize(39, 0);
+    widened.push_back(0x5A);
+    EXPECT_EQ(BytesOf(tick), widened);
     EXPECT_EQ(tick.second, 59);
     EXPECT_EQ(+tick.price, 100);
     EXPECT_EQ(+tick.volume, 3);
@@ -214,7 +241,9 @@
     // the flag at 19. The holding lies beyond them and must read as zero.
     Bytes tick = {0xE3, 0x07, 11, 15, 9, 30, 1, 100, 0, 0, 0, 5, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 7};
     ASSERT_EQ(tick.size(), kHistoryTikShortSize);
-    const auto record = ReadRecord<HISTORY_TIK_RECORD>(tick.data(), tick.size());
+    const Bytes tickInReply = WithNeighbour<HISTORY_TIK_RECORD>(tick);
+    const auto record = ReadRecord<HISTORY_TIK_RECORD>(tickInReply.data(), tick.size());
+    EXPECT_EQ(BytesOf(record), WithZeroTail<HISTORY_TIK_RECORD>(tick));
     EXPECT_EQ(+record.price, 100);
     // The bytes 5, 0, 0, 0x80 make 0x80000005: here the top bit shares the volume's own 4 bytes,
     // while a stored tick keeps it in a separate field.
@@ -226,19 +255,45 @@
     Bytes snapshot(kSnapshotReplyShortSize, 0);
     std::memcpy(&snapshot[7], "AU", 2);
     snapshot[188] = 3;
-    const auto reply = ReadRecord<SNAPSHOT_REPLY_RECORD>(snapshot.data(), snapshot.size());
+    // The last byte of the 191; a read that stops early would leave it zero.
+    snapshot[190] = 0x7F;
+    const Bytes snapshotInReply = WithNeighbour<SNAPSHOT_REPLY_RECORD>(snapshot);
+    const auto reply = ReadRecord<SNAPSHOT_REPLY_RECORD>(snapshotInReply.data(), snapshot.size());
+    EXPECT_EQ(BytesOf(reply), WithZeroTail<SNAPSHOT_REPLY_RECORD>(snapshot));
     EXPECT_STREQ(reply.code, "AU");
     EXPECT_EQ(reply.flag, 3);
     EXPECT_EQ(+reply.spotHolding, 0);
     EXPECT_EQ(+reply.thirdQuantity, 0);
 }
 
+TEST(Records, ShortReplyTicksInARowStaySeparate) {
+    // Without a gap between the records, the 8 bytes behind the first tick, where a long record has
+    // its holding, are the second tick's time and the low byte of its price.
+    const Bytes first = {0xE3, 0x07, 11, 15, 9, 30, 1, 100, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7};
+    const Bytes second = {0xE3, 0x07, 11, 15, 9, 30, 2, 200, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 10};
+    ASSERT_EQ(first.size(), kHistoryTikShortSize);
+    ASSERT_EQ(second.size(), kHistoryTikShortSize);
+    Bytes reply = first;
+    const Bytes last = WithNeighbour<HISTORY_TIK_RECORD>(second);
+    reply.insert(reply.end(), last.begin(), last.end());
+
+    const auto one = ReadRecord<HISTORY_TIK_RECORD>(reply.data(), kHistoryTikShortSize);
+    EXPECT_EQ(+one.price, 100);
+    EXPECT_EQ(+one.holding, 0);
+    EXPECT_EQ(BytesOf(one), WithZeroTail<HISTORY_TIK_RECORD>(first));
+    const auto two = ReadRecord<HISTORY_TIK_RECORD>(reply.data() + kHistoryTikShortSize, kHistoryTikShortSize);
+    EXPECT_EQ(+two.price, 200);
+    EXPECT_EQ(+two.holding, 0);
+    EXPECT_EQ(BytesOf(two), WithZeroTail<HISTORY_TIK_RECORD>(second));
+}
+
 TEST(Records, ASnapshotCopyTakesEveryByteAndNothingPastTheRecord) {
-    // The record inside a larger buffer, so that a copy running past its end shows.
+    // The record inside a larger buffer, so that a copy running past either end shows.
     struct Framed {
+        // Byte arrays need no alignment, so they lie directly against the record and the first
+        // byte written too far lands in one of them.
+        unsigned char before[16];
         tagQUOTE_SNAPSHOT record;
-        // A byte array needs no alignment, so it begins directly behind the record and the first
-        // byte written too far lands in it.
         unsigned char after[16];
     };
     tagQUOTE_SNAPSHOT source;
@@ -246,9 +301,14 @@
     // 7 is odd, so the pattern repeats only after 256 bytes (1, 8, 15 and so on), and bytes taken
     // from a slightly wrong offset differ.
     for (size_t i = 0; i < sizeof source; ++i) sourceBytes[i] = static_cast<unsigned char>(i * 7 + 1);
-    Framed target;
-    std::memset(&target, 0xEE, sizeof target);
-    CopySnapshotRecord(target.record, source);
-    EXPECT_EQ(BytesOf(target.record), BytesOf(source)) << "the last bytes come from the overlapping move";
-    EXPECT_EQ(Bytes(std::begin(target.after), std::end(target.after)), Bytes(16, 0xEE));
-}
+    // The pattern takes every byte value, so any one fill equals the source somewhere: 0xEE at byte
+    // 107, 0x11 at byte 112. A byte left out can hide behind one of the two fills, not behind both.
+    for (const unsigned char fill : Bytes{0xEE, 0x11}) {
+        Framed target;
+        std::memset(&target, fill, sizeof target);
+        CopySnapshotRecord(target.record, source);
+        EXPECT_EQ(BytesOf(target.record), BytesOf(source)) << "the last bytes come from the overlapping move";
+        EXPECT_EQ(Bytes(std::begin(target.before), std::end(target.before)), Bytes(16, fill));
+        EXPECT_EQ(Bytes(std::begin(target.after), std::end(target.after)), Bytes(16, fill));
+    }
+}
